The day clock tests judge each new day on its own, so a step that works once and then stops, repeats or drifts on the following days would go unnoticed. Please cover days that follow one another: day number, business income, research points, the analytics report and the trends' next draw. Also cover a clock far past the day's end, new days with both or neither of the two draws due, salaries with different members employed, and a pause at the day's end. The trends case with stored day 9 on day 3 cannot tell a wrong draw from none; that needs a case that can.

The day clock is mostly about repetition: the same steps have to happen once per day, for as long as the game runs. The tests look at it mainly one day at a time. The business loop, for example, sets money to 100, ends one day and compares the balance once. That proves the first payment of each combination, but a payment that changed or stopped on the second day would still pass.

The clearest weakness is in the trends table. On day 3 a draw sets the next draw to day 9, and one row stores day 9 and expects no draw. If the game wrongly drew there, the stored day would still be 9, so the row passes either way. The row is harmless and can stay, but it needs a neighbour whose stored day differs from the result of a draw. A stored day of 12 does this: left alone it stays 12, while a wrong draw turns it into 9.

The same table only ever runs on day 3. The rule in its comment is relative to the current day, so I want the day in the row as well. Day 9 with a stored 9 must stay 9, because that day is not over, and day 10 with a stored 9 must give 16. A wrong draw on day 9 would give 15, so that row really distinguishes the two outcomes.

A table that assigns the day number still does not show that real day changes lead to the right draws. I therefore also want a run that starts with a stored day of -1 and ends days from 4 to 17, noting the days on which the stored value changes. With a six-day step the draws must fall on days 10 and 17, and the stored day must finish at 23. I run one ordinary frame after each day's end, because I do not want the test to depend on whether the trends are drawn in the new day's own frame or in the next one.

To write runs like this without clutter, the fixture needs a short way to end a day. Today a test writes 240 into the time and calls `_UpdateGameTime` itself. A helper that does both fits beside the existing tick helpers, and a second one for a plain frame of 0.016 makes the ordinary frames readable. Ending a day sets the time back to 0, so repeated calls end one day each. I keep the helper to the clock alone and leave holding the state tick to the test, since that is a separate decision.

The alternative is to play every day through in frames from 0 to 240. That would be closer to real play, but it needs thousands of frames per day and would let the state tick's effects into tests that are about the day. Setting the time is already how these tests reach the day's end, so I keep that approach. I also leave alone the tests that set the time by hand for a single day and already say what they mean.

For the business table, three days per row are enough. With all three businesses and no cat, the present check stops at 43900. The new one expects 43900, 87700 and 131500, since each day adds 43800 to the 100 the row starts with. The row without a business must stay at 100 on all three days, cat or not.

A separate run from day 4 to day 7 ties the steps together. With the bar owned, each day should raise the money, contracts, research points and day change events in that order, and the ordinary frame after it should raise nothing. Research points should reach 20 and money 3300 by day 7. I clear the old offers before each day, so that every draw starts from an empty list and the test says nothing about how leftover offers are treated.

The analytics report has a similar gap. The existing check reads the first event after the list is cleared and expects the text "4". It would not notice a second report for the same day. Collecting every `days_in_game` entry and comparing the whole list catches that, and on the longer run it must give 4, 5, 6 and 7. Other events are filtered out, because the test has no opinion on what else the game sends.

The clock's upper side deserves its own table. A frame that finds the time at 240, at 250 or at 960 should end exactly one day and put the time at 0, even though 960 is four day lengths. The next frame should then only add its 0.016. At 239.9 the day should stand through both frames, since two steps of 0.016 reach just 239.932. This also guards against a change that carries the surplus over and ends several days after one stall.

The table of new days that skip a draw has rows that each block one draw and leave the other due. It lacks the two ends: nothing blocked, and both blocked. Level 8 with step 17 and a last offer on day 3 should give one event of each kind, and level 7 with an offer already on day 4 should give none. A running tutorial combined with step 16 is another way to block both. I also want the lists themselves checked, so that a draw which fills a list silently, or an event without a draw, fails too. Two waiting candidates must still be two afterwards.

Salaries are taken when candidates are drawn, from the members who are employed. I want a test where two members have salaries of 300 and 200 and the employed ones vary. Starting from 1000, the balance should be 1000, 700, 800 and 500 for nobody, the first, the second and both. Each row has to reset the last draw day to 0, because the previous row draws on the same day and the candidates might otherwise not be due. I do not count money events there, since one payment per member and one payment in total are both reasonable.

Pausing is covered only for the middle of a day, and nothing checks that the clock goes on afterwards. I add a paused frame with the time at 240: the day number and the time must hold. Once the pause ends, the next frame should start the new day at time 0. The state tick is held there, so that the needs do not matter to the result.

The existing expectations all stay or become stricter, and nothing outside the tests has to change. The new values come from rules the checks already state, extended over more days. The one assumption worth confirming on the first run is that later days follow the same steps as day 4; there is probably no rule tied to a particular day number in this range, and if there is, the row or day in the trace will name it.

@@ -52,6 +52,26 @@
         model().player_info.time = 10;
         ManagerAccess::_UpdateGameTime(gm(), 0.01f);
     }
+    // The length of a day in seconds of game time.
+    static constexpr float kDayLength = 240;
+    // One ordinary frame, short against the day and against the tick's countdown.
+    void RunFrame() { ManagerAccess::_UpdateGameTime(gm(), 0.016f); }
+    // Brings the clock to the day's end and runs the frame that finds it there. That frame sets
+    // the time back to 0, so calls in a row end one day each.
+    void EndDay() {
+        model().player_info.time = kDayLength;
+        RunFrame();
+    }
+    // The days reported to analytics since its list was last cleared, in the order they were
+    // sent. Other reports are left out.
+    Events ReportedDays() const {
+        Events days;
+        for (const auto& event : fakes_.analytics->events) {
+            if (event.name != "days_in_game") continue;
+            days.push_back(services::ParamText(event.parameters.at("days")));
+        }
+        return days;
+    }
     // The pointer to member picks the kind of job. Other kinds are not cleared, so repeated calls
     // can set several flags at once. The high max_points keeps one tick from finishing the job.
     void StartWork(bool WorkState::*kind) {
@@ -92,8 +112,45 @@
     EXPECT_FLOAT_EQ(p.time, 0.5f);
 }
 
+// However far past its end the clock stands, a frame ends one day and drops the rest of the time.
+// Four day lengths at once are still one new day.
+TEST_F(DayClockTest, ALongStallEndsOneDayOnly) {
+    struct Case {
+        const char* what;
+        float time;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"just before the end", 239.9f, false},
+        {"exactly at the end", kDayLength, true},
+        {"past the end", 250.0f, true},
+        {"four day lengths", 4 * kDayLength, true},
+    };
+    HoldTicks();
+    auto& p = model().player_info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.day_number = 3;
+        p.time = c.time;
+        EventRecorder events(gm());
+        const int day = c.ended ? 4 : 3;
+        const float after = c.ended ? 0.0f : c.time + 0.016f;
+
+        RunFrame();
+        EXPECT_EQ(p.day_number, day);
+        EXPECT_FLOAT_EQ(p.time, after);
+
+        // The second frame only adds its time: no surplus is left that could end another day.
+        RunFrame();
+        EXPECT_EQ(p.day_number, day);
+        EXPECT_FLOAT_EQ(p.time, after + 0.016f);
+        EXPECT_EQ(events.count("OnDayChanged"), c.ended ? 1 : 0);
+    }
+}
+
 // The bar pays 800, the store 3000 and the consulting business 40000, added up and then doubled by
-// the cat: 43800 becomes 87600. With no business the cat has nothing to double.
+// the cat: 43800 becomes 87600. With no business the cat has nothing to double. The days that
+// follow pay the same amount again.
 TEST_F(DayClockTest, BusinessesPayDailyThroughTheCat) {
     struct Case {
         bool bar, store, consulting, cat;
@@ -110,11 +167,11 @@
         model().business = {c.bar, c.store, c.consulting};
         model().game_state.has_kitty = c.cat;
         model().player_info.money = 100;
-        // Ending a day sets the time back to 0, so each case has to bring it to the day's end
-        // again. The day number runs on from case to case.
-        model().player_info.time = 240;
-        ManagerAccess::_UpdateGameTime(gm(), 0.016f);
-        EXPECT_EQ(model().player_info.money, 100 + c.income);
+        // The day number runs on from case to case.
+        for (int days = 1; days <= 3; ++days) {
+            EndDay();
+            EXPECT_EQ(model().player_info.money, 100 + days * c.income) << "after day " << days;
+        }
     }
 }
 
@@ -150,14 +207,47 @@
     EXPECT_EQ(Saves(log), 3);
     ASSERT_FALSE(fakes_.analytics->events.empty());
     EXPECT_EQ(fakes_.analytics->events.front().name, "days_in_game");
-    // The report carries the number of the new day, 4, not of the day that just ended.
-    EXPECT_EQ(services::ParamText(fakes_.analytics->events.front().parameters.at("days")), "4");
+    // The one report carries the number of the new day, 4, not of the day that just ended.
+    EXPECT_EQ(ReportedDays(), (Events{"4"}));
+}
+
+// Days 4 to 7 in a row. Each pays the bar's 800, draws its offers, adds 5 research points and
+// reports its own number, all of it once. Hiring is still locked at the fresh player's level, so
+// no candidates are drawn.
+TEST_F(DayClockTest, DaysInARowTakeTheSameStepsOnceEach) {
+    HoldTicks();
+    auto& p = model().player_info;
+    p.money = 100;
+    model().business.has_bar = true;
+    model().research.points = 0;
+    fakes_.analytics->events.clear();
+    for (int day = 4; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const int days = day - 3;
+        // Every draw starts from an empty list, as the first one does.
+        model().work_info.available_contracts.clear();
+        EventRecorder events(gm());
+
+        EndDay();
+        EXPECT_EQ(p.day_number, day);
+        EXPECT_EQ(events.events(), (Events{"OnMoneyChanged", "OnContractsUpdated",
+                                           "OnResPointsAdded", "OnDayChanged"}));
+        EXPECT_EQ(p.money, 100 + days * 800);
+        EXPECT_EQ(model().research.points, days * 5);
+        EXPECT_EQ(model().work_info.latest_generation_day, day);
+
+        // The frame after it is an ordinary one and repeats none of the steps.
+        events.clear();
+        RunFrame();
+        EXPECT_TRUE(events.events() == Events{});
+        EXPECT_EQ(p.day_number, day);
+    }
+    EXPECT_EQ(ReportedDays(), (Events{"4", "5", "6", "7"}));
 }
 
 TEST_F(DayClockTest, NewDaySkipsOffersAndCandidatesThatAreNotDue) {
     HoldTicks();
     auto& p = model().player_info;
-    p.time = 240;
     struct Case {
         const char* what;
         bool tutorial;
@@ -165,10 +255,14 @@
         bool has_candidates;
         int contracts_updated, team_updated;
     };
-    // Each row blocks one of the two draws and leaves the other due. A running tutorial stops the
+    // The first row leaves both draws due and the next two hold both back. Each row after them
+    // blocks one of the two draws and leaves the other due. A running tutorial stops the
     // contracts but not the candidates, which depend on level and step. An offered day of 4 equals
     // the new day, so contracts are not drawn twice.
     const Case cases[] = {
+        {"both due", false, 8, 17, 3, false, 1, 1},
+        {"offered today, hiring locked by level", false, 7, 30, 4, false, 0, 0},
+        {"tutorial running, hiring locked by step", true, 10, 16, 0, false, 0, 0},
         {"tutorial running", true, 10, 30, 0, false, 0, 1},
         {"already offered today", false, 10, 30, 4, false, 0, 1},
         {"hiring locked by level", false, 7, 30, 1, false, 1, 0},
@@ -180,7 +274,6 @@
         // Set back for each case, because the row with offered day 4 only works if the new day is
         // 4.
         p.day_number = 3;
-        p.time = 240;
         p.tutorial_launched = c.tutorial;
         p.level = c.level;
         p.tutorial_step = c.step;
@@ -191,9 +284,17 @@
         // them back.
         model().team.latest_generation_day = 0;
         EventRecorder events(gm());
-        ManagerAccess::_UpdateGameTime(gm(), 0.016f);
+        EndDay();
+        EXPECT_EQ(p.day_number, 4);
         EXPECT_EQ(events.count("OnContractsUpdated"), c.contracts_updated);
         EXPECT_EQ(events.count("OnTeamUpdated"), c.team_updated);
+        // The lists agree with the events: a skipped draw leaves its list as the row set it up.
+        EXPECT_EQ(model().work_info.available_contracts.empty(), c.contracts_updated == 0);
+        if (c.team_updated > 0) {
+            EXPECT_FALSE(model().team.available_team.empty());
+        } else {
+            EXPECT_EQ(model().team.available_team.size(), c.has_candidates ? 2u : 0u);
+        }
     }
 }
 
@@ -222,6 +323,43 @@
     events.clear();
     ManagerAccess::_UpdateGameTime(gm(), 0.016f);
     EXPECT_TRUE(events.events().empty());
+}
+
+// Both members have a salary on record, 300 and 200, and the draw takes it only for those who are
+// employed.
+TEST_F(DayClockTest, TheDrawPaysEmployedMembersOnly) {
+    struct Case {
+        const char* what;
+        bool first, second;
+        double paid;
+    };
+    const Case cases[] = {
+        {"nobody employed", false, false, 0},
+        {"the first employed", true, false, 300},
+        {"the second employed", false, true, 200},
+        {"both employed", true, true, 500},
+    };
+    HoldTicks();
+    auto& p = model().player_info;
+    p.level = 9;
+    p.tutorial_step = 17;
+    p.time = 100;
+    auto& team = model().team;
+    team.members[0].salary = 300;
+    team.members[1].salary = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.money = 1000;
+        team.members[0].has_employer = c.first;
+        team.members[1].has_employer = c.second;
+        // The case before has drawn on this same day, so the list and the date are both set back.
+        team.available_team.clear();
+        team.latest_generation_day = 0;
+        EventRecorder events(gm());
+        RunFrame();
+        EXPECT_EQ(events.count("OnTeamUpdated"), 1);
+        EXPECT_EQ(p.money, 1000 - c.paid);
+    }
 }
 
 // The offer comes on an ordinary frame at time 50, not with a new day. Only step 7 brings it: at
@@ -485,20 +623,47 @@
 }
 
 // On day 3 a stored day of -1 or 2 has passed, so new trends are drawn and the next draw is set to
-// day 9, six days ahead. A stored day of 3 is not yet due: the day has to be over.
+// day 9, six days ahead. A stored day equal to the current one is not yet due: the day has to be
+// over. A draw on day 3 would turn the stored 12 into 9, which a stored 9 could not show.
 TEST_F(DayClockTest, TrendsAreDrawnOnTheFirstFrameAndWhenDue) {
     HoldTicks();
     struct Case {
-        int update_day;
-        bool drawn;
-    };
-    for (const Case& c : {Case{-1, true}, Case{2, true}, Case{3, false}, Case{9, false}}) {
-        SCOPED_TRACE(c.update_day);
+        int day, update_day;
+        int next;  // the stored day after the frame
+    };
+    const Case cases[] = {
+        {3, -1, 9}, {3, 2, 9}, {3, 3, 3}, {3, 9, 9}, {3, 12, 12}, {9, 9, 9}, {10, 9, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", stored " + std::to_string(c.update_day));
+        model().player_info.day_number = c.day;
         model().player_info.time = 10;
         model().trands.current.update_day = c.update_day;
-        ManagerAccess::_UpdateGameTime(gm(), 0.016f);
-        EXPECT_EQ(model().trands.current.update_day, c.drawn ? 9 : c.update_day);
-    }
+        RunFrame();
+        EXPECT_EQ(model().trands.current.update_day, c.next);
+    }
+}
+
+// The draw on day 3 holds through day 9, the one on day 10 through day 16.
+TEST_F(DayClockTest, TrendsAreDrawnAgainEverySevenDays) {
+    HoldTicks();
+    model().player_info.time = 10;
+    const int& update_day = model().trands.current.update_day;
+    model().trands.current.update_day = -1;
+    RunFrame();
+    EXPECT_EQ(update_day, 9);
+
+    std::vector<int> drawn_on;
+    for (int day = 4; day <= 17; ++day) {
+        const int before = update_day;
+        EndDay();
+        // An ordinary frame of the new day, so it does not matter which of the two draws.
+        RunFrame();
+        ASSERT_EQ(model().player_info.day_number, day);
+        if (update_day != before) drawn_on.push_back(day);
+    }
+    EXPECT_EQ(drawn_on, (std::vector<int>{10, 17}));
+    EXPECT_EQ(update_day, 23);
 }
 
 TEST_F(DayClockTest, ATypicalRoadFromTheDaysOffersToThePayment) {
@@ -581,6 +746,19 @@
     model().is_paused = true;
     gm().Update(1.0f);
     EXPECT_FLOAT_EQ(model().player_info.time, at_switch + 1.0f);
+
+    // Paused at the day's end, the day stands until the game goes on.
+    HoldTicks();
+    const int day = model().player_info.day_number;
+    model().player_info.time = kDayLength;
+    gm().Update(1.0f);
+    EXPECT_EQ(model().player_info.day_number, day);
+    EXPECT_EQ(model().player_info.time, kDayLength);
+
+    model().is_paused = false;
+    gm().Update(1.0f);
+    EXPECT_EQ(model().player_info.day_number, day + 1);
+    EXPECT_EQ(model().player_info.time, 0);
 }
 
 }  // namespace
